In the engine-points code, the choice between the nested scramble and the digital shift is the same for a whole `enginePoints` call, yet it is stored on every column. It is then tested again in the scalar, AVX2 and AVX-512 column functions, and once more in the dispatch that picks the GFNI path. That dispatch runs inside the loop over dimensions, so the loop is mostly instruction-set selection. Please make both choices in one place, once per call, so that adding or checking a path means reading one function. Points must stay identical for every scramble and `Isa`.

`enginePoints` fills the output one dimension at a time, and for each dimension it answers two questions: which instruction set to use, and whether the scramble is nested. Neither answer depends on the dimension. `isa` is a parameter of the call, and the `owen` member of `Column` is set from `scramble.owenSeeds != nullptr`, which has the same value for every `j`. The code nevertheless carries the second answer in each `Column` and works out the first on each turn of the loop.

The cost is mainly to the reader. `scalarColumn`, `avx2Column` and `avx512Column` have the same body, a conditional on `c.owen` that picks `columnInto<true>` or `columnInto<false>`. `enginePoints` then tests `c.owen` a fourth time to decide between `gfniOwenColumn` and `avx512Column`. Anyone who wants to know which code runs for a given scramble and `Isa` has to combine the loop with the wrappers. `gfniOwenColumn` is also the odd one out: it ignores the flag and relies on its caller having tested it.

I want the scramble to be a template parameter of the three wrappers, as it already is of `columnInto`. `avx2Column<true>` is then the nested column and `avx2Column<false>` the shifted one, with no test inside either. A template `columnRoutine<kOwen>` maps an `Isa` to a function pointer, and `enginePoints` calls it once before the loop. The loop body shrinks to building a `Column` and calling the chosen routine.

A smaller step would be one shared inline helper holding the `c.owen` conditional, called by all three wrappers. That removes the repeated line, but it keeps the flag on `Column`, the separate test for GFNI and the selection inside the loop. I could also fold the wrappers into a single function template over the instruction set, but the target attributes are fixed text on each function, so separate functions remain the plain way to build the loop once per instruction set. Keeping them and templating only the scramble fits what is there.

The order of the checks has to survive exactly. `Isa::kAvx512` counts only if `hasAvx512Bytes()` is true; otherwise it falls through to the test `isa != Isa::kScalar` and gets the AVX2 column. GFNI is considered only inside the AVX-512 branch and only for the nested scramble. In `columnRoutine` that condition becomes an `if constexpr (kOwen)` around the `hasGfni()` test, so the shifted version cannot return `gfniOwenColumn` at all. On other architectures the preprocessor leaves just the scalar return, and `[[maybe_unused]]` on the parameter takes over from the `(void)isa` statement.

Take a call with `d` equal to 3, `owenSeeds` set and `Isa::kAvx512`, on a processor with the byte instructions and GFNI. Today the loop tests `isa`, `hasAvx512Bytes()`, `c.owen` and `hasGfni()` three times and calls `gfniOwenColumn` each time. With the new code `columnRoutine<true>` makes the `isa` and processor tests once and returns `gfniOwenColumn`, which the loop then calls three times with the same `first`, `n` and column addresses `out`, `out + n` and `out + 2 * n`.

Now take the same `Isa` with only a shift, on a processor where `hasAvx512Bytes()` is false. Today each dimension falls through to `avx2Column`, which tests `c.owen`, finds it false and runs `columnInto<false>`. Afterwards `columnRoutine<false>` returns `avx2Column<false>`, whose body is that same `columnInto<false>` call. The arithmetic is reached through the same instantiations in both examples, so the doubles written cannot differ.

There are a few edge cases. With `d` equal to 0 the routine is now chosen although no column is computed, which costs at most the cached processor checks and writes nothing. If a caller sets both `shift` and `owenSeeds`, the nested scramble still wins, because the choice rests on `owenSeeds` alone as before. The shift is still copied into `Column` in that case, so I want a short comment on the struct saying which member counts for which scramble, now that no flag beside them tells the reader.

One language detail shapes the selection. I return each specialization directly from a function whose return type is `ColumnRoutine`, so the compiler has a target type for names such as `avx512Column<kOwen>`. Putting two template specializations into a conditional expression leans on rules that compilers have not always treated alike. The one conditional in `enginePoints` that picks a routine is between two calls that return `ColumnRoutine`, which avoids the question.

The signature of `enginePoints` does not change. The tests already call it with a scramble, a starting index, a count and an explicit `isa`, so they go through the new selection as they stand. What they should pin down is that scalar, AVX2 and AVX-512 give bitwise equal output for no scramble, for a shift and for nested seeds, with more than one dimension so that the reused routine is exercised with different seeds. I still have to check that the existing cases cover all of those combinations.

@@ -61,11 +61,11 @@
   return code;
 }
 
+// One dimension: the shift counts only without the nested scramble, the seed only with it.
 struct Column {
   const std::uint64_t* v;
   std::uint64_t shift;
   std::uint64_t seed;
-  bool owen;
 };
 
 #if defined(__x86_64__)
@@ -137,17 +137,20 @@
   }
 }
 
+template <bool kOwen>
 void scalarColumn(const Column& c, std::uint64_t first, std::size_t n, double* out) {
-  c.owen ? columnInto<true>(c, first, n, out) : columnInto<false>(c, first, n, out);
-}
-
-#if defined(__x86_64__)
+  columnInto<kOwen>(c, first, n, out);
+}
+
+#if defined(__x86_64__)
+template <bool kOwen>
 ENGINE_AVX2 void avx2Column(const Column& c, std::uint64_t first, std::size_t n, double* out) {
-  c.owen ? columnInto<true>(c, first, n, out) : columnInto<false>(c, first, n, out);
-}
-
+  columnInto<kOwen>(c, first, n, out);
+}
+
+template <bool kOwen>
 ENGINE_AVX512 void avx512Column(const Column& c, std::uint64_t first, std::size_t n, double* out) {
-  c.owen ? columnInto<true>(c, first, n, out) : columnInto<false>(c, first, n, out);
+  columnInto<kOwen>(c, first, n, out);
 }
 
 void gfniOwenColumn(const Column& c, std::uint64_t first, std::size_t n, double* out) {
@@ -167,6 +170,24 @@
 }
 #endif
 
+using ColumnRoutine = void (*)(const Column&, std::uint64_t, std::size_t, double*);
+
+// The routine that computes the columns of a call. kAvx512 falls back to AVX2 on a processor
+// without the byte instructions, and only the nested scramble has a GFNI path.
+template <bool kOwen>
+ColumnRoutine columnRoutine([[maybe_unused]] Isa isa) {
+#if defined(__x86_64__)
+  if (isa == Isa::kAvx512 && hasAvx512Bytes()) {
+    if constexpr (kOwen) {
+      if (hasGfni()) return gfniOwenColumn;
+    }
+    return avx512Column<kOwen>;
+  }
+  if (isa != Isa::kScalar) return avx2Column<kOwen>;
+#endif
+  return scalarColumn<kOwen>;
+}
+
 }  // namespace
 
 std::uint64_t owenScramble(std::uint64_t code, std::uint64_t seed) {
@@ -175,22 +196,12 @@
 
 void enginePoints(const std::uint64_t* words, std::size_t d, EngineScramble scramble,
                   std::uint64_t first, std::size_t n, double* out, Isa isa) {
+  const bool owen = scramble.owenSeeds != nullptr;
+  const ColumnRoutine routine = owen ? columnRoutine<true>(isa) : columnRoutine<false>(isa);
   for (std::size_t j = 0; j < d; ++j) {
     const Column c{words + j * kEngineWords, scramble.shift ? scramble.shift[j] : 0,
-                   scramble.owenSeeds ? scramble.owenSeeds[j] : 0, scramble.owenSeeds != nullptr};
-    double* column = out + j * n;
-#if defined(__x86_64__)
-    if (isa == Isa::kAvx512 && hasAvx512Bytes()) {
-      c.owen&& hasGfni() ? gfniOwenColumn(c, first, n, column) : avx512Column(c, first, n, column);
-      continue;
-    }
-    if (isa != Isa::kScalar) {
-      avx2Column(c, first, n, column);
-      continue;
-    }
-#endif
-    (void)isa;
-    scalarColumn(c, first, n, column);
+                   owen ? scramble.owenSeeds[j] : 0};
+    routine(c, first, n, out + j * n);
   }
 }
 
